Engine.ShowBand refuses a band that is already printing, but it does not look at the child bands it prints after that band. When a child band's handler shows its own parent, the child is printed again inside itself. The nesting grows until it hits the depth limit, and the error then blames the parent, which is not printing. Showing the parent from its child should work: the parent prints, and the run of child bands ends at the one already printing. Hitting the nesting limit should give a message that states that cause.

The rule in showBand is that a band must not be printed inside its own print. It is enforced with one std::any_of over m_frames, which compares each frame's band with the band the script asked for. The function then does more than print that band: it walks plan->childOf and evaluates up to 32 child bands as well. Those child bands are tested with mayPrint and nothing else. So the rule holds for the first band of the run and is skipped for the others.

With a script attached, mayPrint is no obstacle, because BandRenderer answers true whenever m_script is set. Evaluating a band goes through the script events again, so a child that is already printing gets a second frame and its OnBeforePrint runs a second time. If that handler is the one that called Engine.ShowBand, the whole sequence starts over one level deeper.

Take MasterData1 with the child band Child1, where Child1's OnBeforePrint calls Engine.ShowBand(MasterData1). On the first call m_frames holds one frame, Child1. MasterData1 is not among the frames and the size 1 is below MaxShowDepth, so MasterData1 is evaluated and its frame is popped again. Then Child1 is evaluated, which gives two Child1 frames, and the handler calls ShowBand once more. This goes on until 16 Child1 frames are stacked, with MasterData1 evaluated 15 times along the way.

The sixteenth call is then refused with the text "인쇄 중인 띠 'MasterData1'을(를) 그 안에서 다시 인쇄할 수 없습니다". That message says MasterData1 is being printed inside itself, which is false: only Child1 is on the stack. Both refusals share one condition and one text, so the nesting limit always reports the wrong cause. A template author who follows the message looks at the wrong band.

The fix is to apply the same test to every band of the run. In the example the run is MasterData1 followed by Child1. MasterData1 is not printing, so it is evaluated. Child1 is printing, so the loop stops there. The vector shown holds MasterData1 alone, and it goes before Child1, because Child1's handler is still OnBeforePrint. The page gets MasterData1 directly above Child1, and the script carries on.

I considered failing the call when a child is printing, as happens for the requested band. That would be consistent, but it would forbid a reasonable request: the author asked for the parent, and the parent can be printed. The child only comes along because of a link in the template, so leaving it out is kinder than stopping the report. For the band named in the call, the refusal stays, because there is nothing useful left to print.

The next question is whether to skip only the printing child or to end the run there. Suppose Child1 has a child band Child2 of its own. Child2 belongs below Child1, and it will probably follow when the print of Child1 that is under way is finished. Skipping only Child1 would put Child2 between MasterData1 and Child1, where no one expects it. So the loop uses break, not continue.

One case that succeeds today changes its output. A handler may guard itself with a global variable and call ShowBand(MasterData1) only the first time. Now that gives MasterData1, an inner Child1 and then the outer Child1, so the child appears twice. With the new check it gives MasterData1 and one Child1. The extra copy is the same self-nesting that the function means to forbid, so I accept this difference and state it in the task.

The nesting limit keeps its value of 16 but gets its own refusal. If Band1 shows Band2 and so on, Band16's handler asks for Band17 while 16 frames are stacked. Today the answer claims that Band17 is printing inside itself. Afterwards it says that Band17 cannot be printed because bands may print inside one another only 16 levels deep. The text for a band that really is printing stays exactly as it is, and that test comes first, so the two causes never mix.

For structure, I want the question "is this band printing?" in one place, since showBand now asks it twice. The header stays as it is, so a new member of ScriptEvents is not an option. Frame, however, is only declared there and is defined in this source file, so it can grow. It gets a static isPrinting that takes the frame vector, and place(), which returns the list a newly shown band goes to. Then showBand no longer has to pick between before and behind itself.

Since Frame is now the type that represents a band in print, it should also manage its own registration. Today print() fills a Frame by hand, pushes its address, calls beginPrint and then declares a local Done struct to undo both steps. The constructor and destructor of Frame can do this in the same order: push_back and beginPrint on entry, endPrint and pop_back on exit. Copying has to be deleted, because m_frames stores the address of the object.

The child walk becomes a small function, withChildren, which returns the band and its children in print order. Its bound has to match the present one. The old loop counts depth from 0 while it is below 32, so at most 32 children follow the band. The new loop continues while the chain, which includes the band itself, has at most MaxShownChildren entries, so it ends with 33 entries at most: again the band and 32 children. A null plan gives just the band, as before.

Building the chain before evaluating anything is safe. The links belong to the plan and not to the script, so a handler does not alter them. The frame stack is also balanced between two evaluations, because every nested Frame has been destroyed by then, so testing isPrinting inside the loop sees the same stack as at the start of the call. A requested band that may not print still yields ok with nothing placed, now through an early return.

A test should use a master band with a child whose OnBeforePrint shows the master, and expect the master, the master again and then the child for one row, with no error. A second test should give that child a child of its own and check that this last band appears once, below its parent. A third should chain 17 distinct bands and check that the message names the limit of 16. It is also worth pinning that a band showing itself is still refused with the present text.

@@ -3,9 +3,9 @@
  * needed; the constructor builds the object model, host and runner, and resolves each event
  * attribute to a routine index. begin() runs the main block and dialogs once, then saves globals,
  * variables and object state into m_start, which startPass() restores before OnStartReport.
- * print() pushes a Frame for each printing band, so Engine.ShowBand places bands before or after
- * it, or in m_shown when none prints. Every handler runs through entry(), which turns a failed run
- * into ScriptStopped.
+ * print() keeps a Frame for each printing band, so Engine.ShowBand places bands before or after
+ * it, or in m_shown when none prints, and prints no band inside itself, be it the one asked for or
+ * a child band. Every handler runs through entry(), which turns a failed run into ScriptStopped.
  */
 #include "report/prepare/ScriptEvents.h"
 
@@ -20,6 +20,8 @@
 
 // Caps nested printing frames, so ShowBand chains cannot recurse without end.
 constexpr int MaxShowDepth = 16; // bands printing inside each other through ShowBand
+// Caps the child bands following a shown band, so child links forming a ring come to an end.
+constexpr int MaxShownChildren = 32;
 
 // Order matters: bindHandlers indexes these arrays by position, and objects are only checked for
 // the first two band events.
@@ -63,6 +65,20 @@
     return false;
 }
 
+// A band and the child bands that follow it, in print order; without a plan the band alone.
+std::vector<const CompiledBand*> withChildren(const CompiledBand& band, const BandPlan* plan)
+{
+    std::vector<const CompiledBand*> chain{&band};
+    // The chain counts the band too, so it ends with at most MaxShownChildren children.
+    while (plan && chain.size() <= MaxShownChildren) {
+        const CompiledBand* child = plan->childOf(*chain.back());
+        if (!child)
+            break;
+        chain.push_back(child);
+    }
+    return chain;
+}
+
 bool isMemo(const ReportObject& o)
 {
     return o.type == ReportObject::Memo || o.type == ReportObject::SysMemo;
@@ -70,9 +86,34 @@
 
 } // namespace
 
-/// The band printing now: bands Engine.ShowBand printed before and after it.
+/// A band while it prints: on the stack of printing bands from construction to destruction,
+/// with the bands Engine.ShowBand printed before and after it.
 struct ScriptEvents::Frame {
-    const CompiledBand* band = nullptr;
+    Frame(ScriptEvents& events, const CompiledBand& cb) : self(events), band(&cb)
+    {
+        self.m_frames.push_back(this);
+        self.m_objects->beginPrint(cb);
+    }
+    ~Frame()
+    {
+        self.m_objects->endPrint();
+        self.m_frames.pop_back();
+    }
+    // m_frames holds the address, so a frame stays where it was made.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    /// Whether a band is printing, at any nesting.
+    static bool isPrinting(const std::vector<Frame*>& frames, const CompiledBand& cb)
+    {
+        return std::any_of(frames.begin(), frames.end(),
+                           [&cb](const Frame* f) { return f->band == &cb; });
+    }
+    /// Where a band shown now goes.
+    std::vector<BandInstance>& place() { return after ? behind : before; }
+
+    ScriptEvents& self;
+    const CompiledBand* band;
     bool after = false;
     std::vector<BandInstance> before, behind;
 };
@@ -264,18 +305,7 @@
 BandInstance ScriptEvents::print(const CompiledBand& cb, double width)
 {
     LiveBand& live = m_objects->band(cb);
-    Frame frame;
-    frame.band = &cb;
-    m_frames.push_back(&frame);
-    m_objects->beginPrint(cb);
-    struct Done {
-        ScriptEvents* self;
-        ~Done()
-        {
-            self->m_objects->endPrint();
-            self->m_frames.pop_back();
-        }
-    } done{this};
+    Frame frame(*this, cb);
 
     // Rows print one after the other: the last row's record is mostly free again. What it
     // held is let go first, so the handlers change objects in place, not copies of them.
@@ -348,32 +378,32 @@
 ScriptHostResult ScriptEvents::showBand(const CompiledBand& band)
 {
     // A band already printing, or a nesting at MaxShowDepth, is refused with a failure the script
-    // sees.
-    const bool printing = std::any_of(m_frames.begin(), m_frames.end(),
-                                      [&band](const Frame* f) { return f->band == &band; });
-    if (printing || m_frames.size() >= MaxShowDepth)
+    // sees, each with its own cause.
+    if (Frame::isPrinting(m_frames, band))
         return ScriptHostResult::failed(
             QStringLiteral("인쇄 중인 띠 '%1'을(를) 그 안에서 다시 인쇄할 수 없습니다")
                 .arg(band.band->name));
+    if (m_frames.size() >= MaxShowDepth)
+        return ScriptHostResult::failed(
+            QStringLiteral("띠 '%1'을(를) 인쇄할 수 없습니다: 띠 안의 띠 인쇄는 %2단계까지만 "
+                           "가능합니다")
+                .arg(band.band->name, QString::number(MaxShowDepth)));
+    if (!m_renderer.mayPrint(band))
+        return ScriptHostResult::ok();
     std::vector<BandInstance> shown;
-    if (m_renderer.mayPrint(band)) {
-        m_renderer.append(m_renderer.evaluate(band, band.band->width), &shown);
-        const BandPlan* plan = m_planOf.value(&band);
-        int depth = 0;
-        // Child bands follow the shown band in order, at most 32 deep; each prints only if
-        // mayPrint allows it.
-        for (const CompiledBand* c = plan ? plan->childOf(band) : nullptr; c && depth < 32;
-             c = plan->childOf(*c), ++depth)
-            if (m_renderer.mayPrint(*c))
-                m_renderer.append(m_renderer.evaluate(*c, c->band->width), &shown);
-    }
-    std::vector<BandInstance>* to = &m_shown;
+    for (const CompiledBand* cb : withChildren(band, m_planOf.value(&band))) {
+        // A child band whose handler shows its parent is printing already: the chain ends there,
+        // as the child and what follows it belong to the print going on.
+        if (Frame::isPrinting(m_frames, *cb))
+            break;
+        if (m_renderer.mayPrint(*cb))
+            m_renderer.append(m_renderer.evaluate(*cb, cb->band->width), &shown);
+    }
     // With no frame, shown bands wait in m_shown for takeShown(); otherwise they go before or
     // after the innermost printing band.
-    if (!m_frames.empty())
-        to = m_frames.back()->after ? &m_frames.back()->behind : &m_frames.back()->before;
+    std::vector<BandInstance>& to = m_frames.empty() ? m_shown : m_frames.back()->place();
     for (BandInstance& b : shown)
-        to->push_back(std::move(b));
+        to.push_back(std::move(b));
     return ScriptHostResult::ok();
 }
 
